On some screens the pixel grid hides large frames instead of outlining their pixels. When the screen width is a small whole multiple of the frame's longer side, the black grid lines take up most of each cell, and zooming in does not help. With a 256-pixel frame, a 768-pixel-wide screen leaves one ninth of the picture uncovered and a 512-pixel-wide screen leaves none. The grid should leave most of every frame pixel in view on these screens too, even if its thin lines then show only after zooming in. Frames with at least eight screen pixels per frame pixel keep their present grid.

GenerateBackImages builds the grid as a small square texture of n by n texels that stands for one image pixel, and puts it in a sprite. Today n has two sources. If the screen width divides evenly by the longer side of the frame, n is the number of screen pixels per image pixel, and otherwise it is 32. The loop then paints the first and last row and the first and last column black, whatever n is.

The trouble is that the border is always one texel thick on each edge, so its share of the cell depends entirely on n. Along one axis the two edges take 2 / n of the cell, and the open part of the tile is (n - 2) squared out of n squared. With n at 32 that is 900 of 1024 texels, which is a thin outline. With a very small n, little or nothing is left open.

A frame 256 pixels on its longer side on a screen 768 pixels wide shows it well. The remainder is 0, the quotient is 3, and the texture is 3 by 3. The loop blackens 8 of its 9 texels, so only the middle one lets the picture through. On a screen 512 pixels wide the quotient is 2, every texel is an edge texel, and the tile is solid black. The editor allows canvas sides up to 256, so such a frame is ordinary work.

Zooming does not rescue the user. The tile is a texture with a fixed number of texels, and PixelTexture is always drawn with point filtering, so enlarging the canvas enlarges the black texels in the same proportion as the opening. A 3 by 3 tile is eight ninths black at every zoom. The only remedy the user has is to switch the grid off, just when a large frame is zoomed in for detailed work and the grid is most useful.

The even division has a good purpose: one texel per screen pixel gives crisp lines of equal width while the frame is fitted to the canvas. I want to keep that where the cell is large enough, and give it up where the border would dominate. The function already has a suitable answer for the other case, the 32-texel tile, so the fix is to use that tile for small whole quotients as well.

The remaining question is where to draw the line. I take 8 texels as the smallest tile that follows the screen. At 8, the two edges take a quarter of the cell along each axis, and 36 of 64 texels stay open, which is still more than half. At 7 it would be 25 of 49, barely half, and it falls quickly below that. The limit also leaves the existing example alone: a 1080 screen with side 120 still gives 9.

Two other remedies suggest themselves. Painting only one edge per axis would halve the line, but a 2 by 2 tile would still be three quarters black, and the look of every grid would change, including those that are fine today. Raising n to a multiple of the quotient and keeping each line one screen pixel thick would preserve the lines at rest, but on a 3-pixel cell that still blackens more than half the picture, and the share would again persist under zoom. Reusing the 32-texel tile changes only the sizes that are wrong.

The choice now has a condition and a limit that need explaining, so I move it into GridTexels, a file-local function beside its two constants. It returns the 32-texel size first when the remainder is not zero, then computes the quotient and replaces it when it is below 8. The division stays in single precision with the same fmod and FloorToInt, so every quotient of 8 or more comes out exactly as before.

With the new lines, the 768 screen and side 256 give a quotient of 3, which is below 8, so n becomes 32 and 900 of 1024 texels are open instead of 1 of 9. The 512 screen gets the same tile in place of the solid one. A 1080 screen with side 216 has a quotient of 5, so it moves from 9 open texels of 25 to the 32-texel tile too. Side 135 on that screen divides to exactly 8 and keeps its 8-texel tile, and side 64 does not divide and stays at 32.

There is one visible consequence to accept. When a cell covers only 3 screen pixels, point sampling of 32 texels probably skips the border altogether, so the grid will not show while the frame is fitted. At a zoom of 8 the cell is about 24 pixels wide and the lines should appear, thin and with the picture open between them. I prefer that to the present result, since a grid over 3-pixel cells cannot outline anything without covering it.

Nothing else has to move with n. The sprite's density is n × 0.0625 × sizeS, so the texture's side divided by the density is 16 / sizeS for any n, and a cell keeps its place and size over the picture when n goes from 3 to 32. The painting loop and the cache entry also work for any n. I only add a remark at the loop on how thick the lines between cells are, because the lower limit rests on it.

A test should display a 256 by 256 frame with a screen 768 pixels wide and check that the grid sprite's texture is 32 texels wide and that its middle is transparent, then do the same at 512. It should pin both sides of the limit on a 1080 screen: side 135 keeps 8 texels, and side 180, whose quotient is 6, gets 32. Side 120 with 9 texels and side 64 with 32 guard the cases that must not change. It is also worth checking that the texture's width divided by pixelsPerUnit is still 16 / 256 for the large frame.

@@ -2,9 +2,10 @@
  * Puts an image on the editor's canvas, with the checkerboard and grid around it and neighbouring
  * frames as an onion skin. DisplayImage fits the image into the square canvas, chooses between the
  * layers' own textures and one composed picture, and renews what depends on the image size only
- * when that size changes. Checkerboards and grids are cached per size in backTex and gridTex. For
- * the onion skin, OnionFrames picks the frames and UpdateOnionSkin hands them to the views, both
- * reading their options from the session.
+ * when that size changes. Checkerboards and grids are cached per size in backTex and gridTex;
+ * GridTexels picks how finely a grid cell is drawn, so that its lines leave the picture in view.
+ * For the onion skin, OnionFrames picks the frames and UpdateOnionSkin hands them to the views,
+ * both reading their options from the session.
  */
 #include <cmath>
 
@@ -15,6 +16,30 @@
 #include "platform/numeric.h"
 
 namespace bw {
+
+namespace {
+
+// The side of a grid tile that does not follow the screen's pixels: its border takes 2 of 32
+// texels along each axis, a thin line at any zoom.
+constexpr int kFineGridTexels = 32;
+// The smallest tile that may follow the screen's pixels. Its border takes 2 of 8 texels along each
+// axis and leaves 36 of 64 open. A tile of 3 would leave 1 of 9, and a tile of 2 would be solid
+// black; zooming in enlarges the border with the opening, so it would not help.
+constexpr int kLeastGridTexels = 8;
+
+// The texels along one side of the grid tile, which stands for one image pixel. It is the whole
+// number of screen pixels per image pixel if the width divides evenly and the border leaves enough
+// of the picture open, else kFineGridTexels: a 1080 screen gives 9 for side 120, but 32 for side 64
+// (no even division) and for side 216 (only 5 pixels).
+int GridTexels(int32_t screenPixels, int sizeS) {
+    const float screenWidth = static_cast<float>(screenPixels);
+    const float side = static_cast<float>(sizeS);
+    if (std::fmod(screenWidth, side) != 0.0f) return kFineGridTexels;
+    const int n = FloorToInt(screenWidth / side);
+    return n < kLeastGridTexels ? kFineGridTexels : n;
+}
+
+}  // namespace
 
 // The longer side fills the canvas and the shorter keeps the proportion, cut to a whole number:
 // 128 × 256 becomes half of kCanvasSide by all of it. Dividing by the longer side keeps the ratio
@@ -125,17 +150,15 @@
     if (canvasBack) canvasBack->sprite = back;
     backTex[key] = back;
 
-    float screenWidth = static_cast<float>(engine().screenPixels().x);
-    float side = static_cast<float>(sizeS);
-    // A whole number of screen pixels per image pixel if the width divides evenly, else 32: a 1080
-    // screen gives 9 for side 120, but 32 for side 64.
-    int n = std::fmod(screenWidth, side) == 0.0f ? FloorToInt(screenWidth / side) : 32;
+    const int n = GridTexels(engine().screenPixels().x, sizeS);
 
     auto grid = MakeTexture(n, n);
     std::vector<Rgba> pixels = grid->GetPixels();
     for (Rgba& p : pixels)
         p = kTransparent;
     auto set = [&](int x, int y) { pixels[static_cast<size_t>(y) * n + x] = kBlack; };
+    // One texel along each edge. Neighbouring cells meet edge to edge, so the line between two of
+    // them is two texels thick; kLeastGridTexels keeps that a small enough part of the cell.
     for (int i = 0; i < n; ++i) {
         set(0, i);
         set(n - 1, i);
